The shock-wave rings built from a `sonic` line can only ripple in one way. Setting the wave bit in FLAGS turns the ripple on, but its two rates, angle speeds and cycle counts are fixed in the builder, so a text effect cannot tune them.

Please accept a `wave RATE1 [RATE2 [SPEED1 [SPEED2 [CYCLE1 [CYCLE2]]]]]` line after a `sonic` line of either type. It should switch the ripple on, use today's numbers for whatever it omits, and refuse cycle counts outside 1 to 255. Rings without a `wave` line must come out exactly as they do now.

The sonic case of `BuildBatchRender` fills the head of a ring record through a generic `head` lambda. Segment counts, flags, texture mapping and normal type come from the text, but the wave fields do not. `waveRate1` is always 0.2, `waveRate2` is 0.1, the angle speeds are 90 and -45, and the cycles are 3 and 5. An author can set bit 0x0400, `EFCT_P_R_SONIC_WAVE`, in FLAGS and get a ripple, but only that one ripple.

The cause is simply that the sonic grammar ends at NORMTYPE, the eleventh value, and `BatchRenderFromText` refuses a longer line. Nothing in the record stands in the way. Both ring heads carry the same six wave fields, because they share the macro that declares bytes 0 to 69, and that is also why one lambda can fill either head. The missing part is a way to express the numbers in the text and carry them to the builder.

The most direct route is to let the sonic line run on to seventeen values. I decide against it because the wave values would follow five optional ones. An author who wants one different rate would have to spell out WSEG, HSEG, FLAGS, TEXMAP and NORMTYPE first, and a line of that many bare numbers is hard to read. It would also loosen the upper limit on the sonic line, which currently catches a line with too many numbers.

The code already has a better model in the `arc` line, which adds to a renderer that has been read and is refused when there is none. A `wave` line can work the same way. It is valid when `t->type` is `EFCT_P_SONIC_B` or `EFCT_P_NEW_SONIC_B`, takes one to six numbers and no name, and returns true early so that the renderer's type and names stay as they are. After a dome, a lens or no renderer, it is refused.

The arc has its own fields in `BatchRenderText`, and that struct belongs to the header, which I do not want to change for this. The struct does have a `values` vector, which for a ring holds between six and eleven numbers. I can store the wave values right behind them, at positions 11 to 16. For that to work, the optional sonic values that the text left out have to be filled in first, otherwise a wave rate would land where WSEG is expected.

Filling them in needs the defaults, and these currently appear as literals in two places: the check passes 16 and 1 to `segs`, and the builder passes the same numbers to `at`. Padding would add a third copy. I would rather have a single list of positions, `SonicValue`, and a single table, `kSonicDefaults`, and let the check, the padding and the builder read both. The comment at the top of the file warns that the checks and the builder must be changed together, so it has to say that the sonic and wave lines now share one table.

The padding itself is a small helper, `WithWave`. It starts from a full copy of the defaults, overlays at most the first eleven stored values, and then overlays the wave line's numbers. The limit of eleven matters when a text has two `wave` lines. The second call sees seventeen stored values, drops the earlier wave numbers and starts from the defaults again, so the last line wins completely instead of mixing with the first.

The builder also has to know that a wave line was given, because the numbers are probably of no use to the renderer while the flag is clear. More than eleven stored values can only come from a wave line, since the sonic check refuses longer input. So the size of the vector is a sufficient signal, and the builder can add `EFCT_P_R_SONIC_WAVE` to the flags. The author then does not have to repeat 1024 in FLAGS, and setting it anyway does no harm.

Take `sonic 9 2 1 0 0.5 4` followed by `wave 0.5`. Today the second line reaches the final else and the function returns false. With the change it is accepted and `values` grows from six entries to seventeen, with 16 and 1 as segment counts. The head gets `waveRate1` 0.5, `waveRate2` 0.1, speeds 90 and -45, and cycles 3 and 5. The ring has no name and texture mapping 0, so its flags become 0x4400: the untextured bit and the wave bit.

Now take the same ring followed by `wave 0.5 0 180 0 8`. The first wave gets rate 0.5, speed 180 and 8 cycles, while the second gets rate 0 and speed 0 and keeps the default of 5 cycles. Without any wave line, the ring's `values` still has six entries, `value` falls back to the table for each wave field, and the head receives the same 0.2, 0.1, 90, -45, 3 and 5 as before. The wave bit then depends on FLAGS alone, as it does today.

The cycle counts are stored in a `u8`, so they need a range check. `Fit<u8>` would turn 300 into 255 without a word, and I prefer to refuse the line, as is already done for segment counts. The `segs` lambda does exactly this: it requires at least 1 and at most a given maximum, and it rejects NaN. A cycle count of 3.7 passes and is cut to 3, the same rule that segments follow. A count of 0 is refused, and an author who wants only one wave can give the other a rate of 0.

Rates and speeds are plain floats in the record, and I leave them unchecked, just as the radii and heights of the ring are stored as given. Negative speeds have to stay legal in any case, because the default second speed is -45. A refused wave line must leave `t` untouched, and it does, because every test is in the branch condition and the assignment comes after it.

The order of the extra lines also needs thought. `arc` may come before or after `wave` on a type 9 ring. The wave branch writes only `values`, and the arc is kept in separate fields, so neither disturbs the other. In the builder the arc bit is added with `|=` after `head` has run, so both bits survive. A new renderer line assigns `t->values = v`, which discards the wave numbers of the ring before it without any extra code.

Tests should pin down the head fields and flags for both ring types: with no wave line, with a one-value line, and with all six values. They should check that cycles of 0 and 256 are refused and leave the values as they were, that a wave line after a dome or before any renderer is refused, and that a second wave line replaces the first. A case with `arc` and `wave` in both orders should give identical bytes. The particle text parser already hands its keys to `BatchRenderFromText`, so the new line should be usable there as well.

@@ -3,8 +3,9 @@
  * of text values. BatchRenderFromText checks the values and stores them in a BatchRenderText;
  * BuildBatchRender turns that into heads and key arrays, which a Build...RenderRecord function
  * lays out through BuildStoredRecord, and BuildRenderRecord puts the type in front. The checks and
- * the builder share the positions and defaults of the values, so a change to one has to be made in
- * the other. A RecordBreak argument asks for a deliberately malformed record.
+ * the builder share the positions and defaults of the values. Those of the sonic and wave lines
+ * stand once, in SonicValue and kSonicDefaults; for the other lines a change to one has to be made
+ * in the other. A RecordBreak argument asks for a deliberately malformed record.
  */
 #include <cstring>
 #include <limits>
@@ -84,6 +85,46 @@
 // The scale is stored as an integer in 1024ths, so 1.5 becomes 1536; Fit clamps sizes too large
 // for it.
 std::vector<EfctIntKey> Size(float size) { return {{ANIM_KEY_INTERFLAT, 0.0f, Fit<s32>(size * 1024.0f)}}; }
+
+// The positions of a sonic line's values. Those of a wave line are stored right behind them.
+enum SonicValue : size_t {
+    SONIC_TYPE,
+    SONIC_UPPER_W,
+    SONIC_LOWER_W,
+    SONIC_UPPER_H,
+    SONIC_LOWER_H,
+    SONIC_GROW,
+    SONIC_W_SEG,
+    SONIC_H_SEG,
+    SONIC_FLAGS,
+    SONIC_TEX_MAP,
+    SONIC_NORM_TYPE,
+    SONIC_LINE_VALUES,  // the most a sonic line itself may have
+    SONIC_WAVE_RATE1 = SONIC_LINE_VALUES,
+    SONIC_WAVE_RATE2,
+    SONIC_WAVE_SPEED1,
+    SONIC_WAVE_SPEED2,
+    SONIC_WAVE_CYCLE1,
+    SONIC_WAVE_CYCLE2,
+    SONIC_VALUES,
+};
+
+// What a value left out of the text counts as. A sonic line always gives the first six, so theirs
+// only hold the places.
+constexpr float kSonicDefaults[SONIC_VALUES] = {
+    0, 0, 0, 0, 0, 0,                 // TYPE W1 W2 H1 H2 GROW
+    16, 1, 0, 0, 0,                   // WSEG HSEG FLAGS TEXMAP NORMTYPE
+    0.2f, 0.1f, 90.0f, -45.0f, 3, 5,  // RATE1 RATE2 SPEED1 SPEED2 CYCLE1 CYCLE2
+};
+
+// The values of a sonic line, filled up with their defaults, and those of a wave line behind them.
+// Wave values that `sonic` already holds are dropped, so the last wave line counts alone.
+std::vector<float> WithWave(const std::vector<float>& sonic, const std::vector<float>& wave) {
+    std::vector<float> all(kSonicDefaults, kSonicDefaults + SONIC_VALUES);
+    for (size_t i = 0; i < sonic.size() && i < SONIC_LINE_VALUES; i++) all[i] = sonic[i];
+    for (size_t i = 0; i < wave.size(); i++) all[SONIC_LINE_VALUES + i] = wave[i];
+    return all;
+}
 
 }  // namespace
 
@@ -168,8 +209,8 @@
                          BatchRenderText* t) {
     auto at = [&](size_t i, float dflt) { return i < v.size() ? v[i] : dflt; };
     auto need = [&](size_t lo, size_t hi) { return v.size() >= lo && v.size() <= hi; };
-    // A segment count need not be whole: 16.7 passes and is cut to 16 later by Fit. NaN fails both
-    // comparisons.
+    // A segment or cycle count need not be whole: 16.7 passes and is cut to 16 later by Fit. NaN
+    // fails both comparisons.
     auto segs = [&](size_t i, float dflt, float max) {
         const float s = at(i, dflt);
         return s >= 1.0f && s <= max;
@@ -178,8 +219,12 @@
         t->type = EFCT_P_DIST;
     } else if (key == "layers" && need(2, 2) && !names.empty() && names.size() <= 255) {
         t->type = EFCT_P_OVERLAP_ANIM;
-    } else if (key == "sonic" && need(6, 11) && names.size() <= 1 && (v[0] == 3 || v[0] == 9) &&
-               segs(6, 16, 65535) && segs(7, 1, 65535) && at(9, 0) >= 0 && at(9, 0) <= 4) {
+    } else if (key == "sonic" && need(6, SONIC_LINE_VALUES) && names.size() <= 1 &&
+               (v[SONIC_TYPE] == 3 || v[SONIC_TYPE] == 9) &&
+               segs(SONIC_W_SEG, kSonicDefaults[SONIC_W_SEG], 65535) &&
+               segs(SONIC_H_SEG, kSonicDefaults[SONIC_H_SEG], 65535) &&
+               at(SONIC_TEX_MAP, kSonicDefaults[SONIC_TEX_MAP]) >= 0 &&
+               at(SONIC_TEX_MAP, kSonicDefaults[SONIC_TEX_MAP]) <= 4) {
         // The first value, 3 or 9, is itself the render type.
         t->type = static_cast<int>(v[0]);
     } else if (key == "dome" && need(4, 9) && names.size() <= 1 && segs(4, 16, 255) && segs(5, 4, 255)) {
@@ -193,6 +238,14 @@
         t->arc = true;
         t->arcDegrees = v[0];
         t->arcRandom = at(1, 0);
+        return true;
+    } else if (key == "wave" && need(1, SONIC_VALUES - SONIC_LINE_VALUES) && names.empty() &&
+               (t->type == EFCT_P_SONIC_B || t->type == EFCT_P_NEW_SONIC_B) &&
+               segs(SONIC_WAVE_CYCLE1 - SONIC_LINE_VALUES, kSonicDefaults[SONIC_WAVE_CYCLE1], 255) &&
+               segs(SONIC_WAVE_CYCLE2 - SONIC_LINE_VALUES, kSonicDefaults[SONIC_WAVE_CYCLE2], 255)) {
+        // Like an arc, a wave adds to the sonic line already read. Its cycle counts are stored in
+        // bytes.
+        t->values = WithWave(t->values, v);
         return true;
     } else {
         return false;
@@ -242,38 +295,43 @@
     case EFCT_P_SONIC_B:
     case EFCT_P_NEW_SONIC_B: {
         // sonic TYPE W1 W2 H1 H2 GROW [WSEG [HSEG [FLAGS [TEXMAP [NORMTYPE]]]]] [NAME]
+        // wave RATE1 [RATE2 [SPEED1 [SPEED2 [CYCLE1 [CYCLE2]]]]] (speeds in degrees)
+        auto value = [&](SonicValue i) { return at(i, kSonicDefaults[i]); };
         SonicBoomKeys k;
-        k.upperW = Growing<EfctSonicBoomWKeyData>(v[1], v[5], life);
-        k.lowerW = Growing<EfctSonicBoomWKeyData>(v[2], v[5], life);
-        k.upperH = Held<EfctSonicBoomHKeyData>(v[3]);
-        k.lowerH = Held<EfctSonicBoomHKeyData>(v[4]);
+        k.upperW = Growing<EfctSonicBoomWKeyData>(v[SONIC_UPPER_W], v[SONIC_GROW], life);
+        k.lowerW = Growing<EfctSonicBoomWKeyData>(v[SONIC_LOWER_W], v[SONIC_GROW], life);
+        k.upperH = Held<EfctSonicBoomHKeyData>(v[SONIC_UPPER_H]);
+        k.lowerH = Held<EfctSonicBoomHKeyData>(v[SONIC_LOWER_H]);
         k.colors = FadingWhite(life);
         // Animation keys are added only when there is a texture name to go with them.
         if (!name.empty()) k.anims = {{ANIM_KEY_INTERFLAT, 0.0f, 0, -1, 0.0f, -1.0f}};
         k.texName = name;
-        const int texMap = Fit<u8>(at(9, 0));
+        const int texMap = Fit<u8>(value(SONIC_TEX_MAP));
         // The distortion maps work without a named texture, so they must not get the no-texture
         // flag below. They exist only for the newer type here.
         const bool dist = t.type == EFCT_P_NEW_SONIC_B && texMap >= EFCT_TEX_DIST_SCALING;
-        u16 flg = Fit<u16>(at(8, 0));
+        u16 flg = Fit<u16>(value(SONIC_FLAGS));
         if (name.empty() && !dist) flg |= EFCT_P_R_SONIC_NO_TEX;
+        // Only a wave line makes the values longer than a sonic line, and it switches the waves on
+        // by itself. Without one the text's FLAGS value decides.
+        if (v.size() > SONIC_LINE_VALUES) flg |= EFCT_P_R_SONIC_WAVE;
         // Generic because the two sonic types have different head structs with the same field
         // names.
         auto head = [&](auto& h) {
             h.flg = flg;
-            h.normType = Fit<u8>(at(10, 0));
+            h.normType = Fit<u8>(value(SONIC_NORM_TYPE));
             h.texMapType = static_cast<u8>(texMap);
-            h.w_seg = Fit<u16>(at(6, 16));
-            h.h_seg = Fit<u16>(at(7, 1));
+            h.w_seg = Fit<u16>(value(SONIC_W_SEG));
+            h.h_seg = Fit<u16>(value(SONIC_H_SEG));
             h.alpha = 0x80;
             h.blendMode = EFCT_BLEND_ADD;
             h.u_lap_nums = h.v_lap_nums = 1;
-            h.waveRate1 = 0.2f;
-            h.waveRate2 = 0.1f;
-            h.waveAngleSpeed1 = 90.0f;
-            h.waveAngleSpeed2 = -45.0f;
-            h.waveCycle1 = 3;
-            h.waveCycle2 = 5;
+            h.waveRate1 = value(SONIC_WAVE_RATE1);
+            h.waveRate2 = value(SONIC_WAVE_RATE2);
+            h.waveAngleSpeed1 = value(SONIC_WAVE_SPEED1);
+            h.waveAngleSpeed2 = value(SONIC_WAVE_SPEED2);
+            h.waveCycle1 = Fit<u8>(value(SONIC_WAVE_CYCLE1));
+            h.waveCycle2 = Fit<u8>(value(SONIC_WAVE_CYCLE2));
         };
         if (t.type == EFCT_P_SONIC_B) {
             SonicBoomRenderDesc d;
